The fit estimate assumes the usual line spacing for every paragraph, even when its style sets fo:line-height. Take a percentage or fixed length given there into account, so that widely spaced addresses that get cut off are reported and tightly spaced ones are not flagged needlessly.

Today every estimated line costs font * kLineFactor, that is 1.13 times the font size, whatever spacing the paragraph style asks for. The error grows with the number of lines, so a multi-line address set at 150% is underestimated by a third of its real line height, while one with a tight fixed line height is overestimated. The merge uses this estimate to tell the user which records are too long for their label or address field, so a wrong height means either a missed warning or a false one.

The paragraph's properties are already resolved with property, so I can read fo:line-height the same way and get inherited values too. FitCheck::points gives 0 for a percentage, and I don't want to change that, because a percentage has no length without a base. Instead a small lineHeight helper beside the constants interprets the value: a percentage scales the usual height, and a length replaces it. I scale font * kLineFactor rather than the bare font size so that 100% gives exactly the usual height.

Take a segment of 90 characters at 40 per line in a 10 point font, which needs 3 lines. The present code gives 33.9 points for it regardless of spacing. With the new code, 150% gives 50.85 points, 80% gives 27.12 and a fixed 14pt gives 42. A missing value, "normal", a zero or anything unreadable falls back to the usual height, so such a paragraph still comes to 33.9 points.

The result affects the overfull report only where a style sets a usable line height: some records will newly be reported, and others will no longer be. A test should pin down a box that holds its text at the usual spacing but overflows at 150%, one that overflows at the usual spacing but fits with a small fixed height, and "normal" behaving like no value at all. The comment with the 33.9 point example has to say that it assumes the usual line height, and the overview comment should list line height among the inputs.

@@ -2,8 +2,8 @@
  * Estimates whether merged text fits the box it went into. FitCheck resolves styles along their
  * parent chains through content.xml's automatic styles and styles.xml. It finds frame text boxes
  * and table cells whose height and width in points are known, and estimates the height of their
- * text from font size, margins and character counts. TopSpacing uses the same style lookup to read
- * a paragraph's top margin and pass a larger one on to another paragraph.
+ * text from font size, line height, margins and character counts. TopSpacing uses the same style
+ * lookup to read a paragraph's top margin and pass a larger one on to another paragraph.
  */
 #include "core/letters/OdtMergeParts.h"
 
@@ -22,6 +22,16 @@
 constexpr double kDefaultFont = 12.0;
 // A bit of room for rounding, so that an address that just fits is not reported.
 constexpr double kTolerance = 1.0;
+
+// The height of one line in points for a value of fo:line-height: a percentage scales the usual
+// height, a length replaces it, and anything else ("normal", nothing, zero) leaves it.
+double lineHeight(const QString& value, double font) {
+    const double usual = font * kLineFactor;
+    const QString trimmed = value.trimmed();
+    const double height = trimmed.endsWith(u'%') ? usual * trimmed.chopped(1).toDouble() / 100
+                                                 : FitCheck::points(trimmed);
+    return height > 0 ? height : usual;
+}
 
 } // namespace
 
@@ -294,10 +304,12 @@
             }
         };
         count(child);
+        const double line =
+            lineHeight(property(family, name, props, QStringLiteral("fo:line-height")), font);
         // Each segment takes at least one line: a 90-character segment at 40 per line needs 3
-        // lines, 3 * 10 * 1.13 = 33.9 points.
+        // lines, with the usual line height 3 * 10 * 1.13 = 33.9 points.
         for (int chars : segments)
-            height += std::max(1.0, std::ceil(chars / perLine)) * font * kLineFactor;
+            height += std::max(1.0, std::ceil(chars / perLine)) * line;
     }
     return height;
 }
